In the window reader's tests, countsTheMarkersOfAScan and findsTheFirstFault each carry their own copy of the same set-up: seed a Random, count down the random cases, draw a file, scan it, and skip it if the scan's outcome is the wrong kind. The copies can drift apart, and they push the comparisons down the page. Keep that set-up in one place, so that each test body shows mainly what it compares. The same files must be drawn and the same checks made as today. The opening comment also wrongly speaks of three random tests; there are two.

Both random tests start with the same steps. Each builds a Random from runSeed(), counts i down from randomCases(20000), draws a RandomAssociationFile, passes its bytes to scan, and takes one alternative out of the Result with std::get_if. If that pointer is null, the loop goes on to the next file. The only difference is the alternative: countsTheMarkersOfAScan wants a GenomeScan, and findsTheFirstFault wants a Fault.

That difference matters, because together the two tests are meant to cover every drawn file: one takes the files that the scan accepts, the other takes those that it refuses. Today this holds only because two hand-written loops happen to agree. If someone changed the number of cases or the way files are drawn in one loop alone, the tests would no longer split the same set of files between them, and nothing would point that out.

I want one class template, RandomFiles, with the wanted outcome as its parameter. Its next() draws and scans files until it meets one whose Result holds that outcome, and returns false once the cases are used up. The accessors bytes() and outcome() then describe the current file. The program already reads its association files with a next() that returns false at the end, so this shape should be familiar to whoever maintains the tests.

The obvious alternative is a function that takes a lambda and calls it for each file. I reject it because of the Qt Test macros: on a failure, QCOMPARE and QVERIFY return from the function that contains them. Inside a lambda they would leave only the lambda, and the loop would go on to the next file unless the helper also asked QTest whether the test had already failed. Even then, the code after the loop would run with a count that had been cut short, and could add a second, misleading failure. With a while loop in the slot itself, a failed comparison still ends the test at once, as it does now.

The random sequence must stay the same, since a seed is only useful if it brings back the same failure. Each test constructs its own RandomFiles, so each still starts from a fresh Random seeded by runSeed(). The members are initialised in declaration order, so the seed is fetched before randomCases(20000) is called, as in the present loops. Each pass then makes one call of randomAssociationFile, whether or not the file is wanted, so the files come out in the same order.

Take three cases whose scans give a Fault, a GenomeScan and a Fault. Under the present lines, countsTheMarkersOfAScan passes over the first and third, and scanned ends at 1; findsTheFirstFault passes over the second and examines the other two. With RandomFiles<GenomeScan>, the first next() discards the first file and returns true at the second, and the next call discards the third and returns false, so scanned is again 1. With RandomFiles<Fault>, next() returns true twice and then false, so the same two files are examined.

The edge cases are at the end of the count. If randomCases gives 0, m_left is 0, next() returns false straight away and neither loop body runs, just as a condition of i > 0 fails at once today. If the last file is not wanted, m_left has already dropped to 0 before the scan, so the inner loop stops and next() returns false without drawing a further file. Decrementing before the early return also means that an accepted file is never counted twice.

The counters stay in the tests, because they do not count the same thing. scanned goes up for every accepted file, whereas faulty goes up only in the branch where the reader found a layout. Moving a counter into RandomFiles would suit the first test and quietly change the meaning of the second. The call to readAsWindow through reading() stays in the bodies too, since it is the very thing under test and should be seen next to the comparisons.

Inside the bodies, the pointers genome and fault become references, because next() has already established that the alternative is there. outcome() uses std::get, which throws if the stored result holds the other alternative; before the first next() that would catch a misuse of RandomFiles<Fault>, but not of RandomFiles<GenomeScan>, whose stored result starts as an empty GenomeScan. The reference points into the stored result and is valid until the following next(), and each body uses it only within one pass. The call to load takes its bytes from the same object, so the scan, the window reading and the load all still work on identical input.

The opening comment needs mending at the same time. It says that three tests draw random files, but only these two do, and it should now say where the drawing and scanning happen. I see no need for a new test: the comparisons are the tests, and they keep their operands and their order. What is worth checking is that both random tests still pass, with the fixed seed and with another one in PELMARK_SEED.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's reader, readAsWindow, against the full scan and the per-chromosome load.
- * Three tests draw association files from a Random seeded by runSeed(), pass the same bytes to
- * scan and to readAsWindow (through an in-memory QBuffer), and compare the results. Two fixed
+ * Two tests go through the files of RandomFiles, which draws them from a Random seeded by
+ * runSeed() and scans them. They pass the same bytes to readAsWindow (through an in-memory
+ * QBuffer) and compare the results. Two fixed
  * files then trace how the reader carries on past bad lines and how it counts stretches of a
  * chromosome. firstFaultLine reduces a WindowReading to the earliest line of a finding that ends
  * the window, so it can be compared with the scan's Fault line. Each random test demands more than
@@ -50,6 +51,34 @@
     return line;
 }
 
+// Draws random files and stops at each one of which the scan makes an Outcome: a GenomeScan where
+// it accepts the file, a Fault where it refuses it. The others are passed over.
+template <typename Outcome>
+class RandomFiles {
+public:
+    // Goes to the next such file. False after the last one.
+    bool next() {
+        while (m_left > 0) {
+            --m_left;
+            m_bytes = randomAssociationFile(m_random).bytes;
+            m_scanned = scan(m_bytes);
+            if (std::holds_alternative<Outcome>(m_scanned))
+                return true;
+        }
+        return false;
+    }
+
+    // Of the current file; valid once next() returned true, and until it is called again.
+    const QByteArray& bytes() const { return m_bytes; }
+    const Outcome& outcome() const { return std::get<Outcome>(m_scanned); }
+
+private:
+    Random m_random{runSeed()};
+    int m_left = randomCases(20000);
+    QByteArray m_bytes;
+    Result<GenomeScan> m_scanned;
+};
+
 } // namespace
 
 // For each file the scan accepts, the reader must find no fault, keep as many markers as the scan
@@ -57,25 +86,21 @@
 // least two markers of, load with that label must give the same count and the same first and last
 // positions.
 void WindowReadings::countsTheMarkersOfAScan() {
-    Random random(runSeed());
+    // The files the scan refuses are passed over here; findsTheFirstFault covers them.
+    RandomFiles<GenomeScan> files;
     int scanned = 0;
-    for (int i = randomCases(20000); i > 0; --i) {
-        const RandomAssociationFile file = randomAssociationFile(random);
-        const Result<GenomeScan> result = scan(file.bytes);
-        const GenomeScan* const genome = std::get_if<GenomeScan>(&result);
-        // A file the scan refuses is skipped here; findsTheFirstFault covers those files.
-        if (genome == nullptr)
-            continue;
+    while (files.next()) {
+        const GenomeScan& genome = files.outcome();
         ++scanned;
-        const WindowReading read = reading(file.bytes);
+        const WindowReading read = reading(files.bytes());
         QCOMPARE(firstFaultLine(read), 0);
-        QCOMPARE(read.kept, genome->points.positions.size());
-        QCOMPARE(read.isOneChromosome, genome->chromosomes.size() == 1);
+        QCOMPARE(read.kept, genome.points.positions.size());
+        QCOMPARE(read.isOneChromosome, genome.chromosomes.size() == 1);
         for (const ChromosomeFacts& facts : read.chromosomes) {
             if (facts.label.isEmpty() || facts.loaded < 2)
                 continue;
             const Result<Points> loaded =
-                load(file.bytes,
+                load(files.bytes(),
                      fromUtf8({facts.label.constData(), static_cast<size_t>(facts.label.size())}));
             if (const Points* const points = std::get_if<Points>(&loaded)) {
                 QCOMPARE(facts.loaded, points->positions.size());
@@ -93,23 +118,19 @@
 // must be on the scan's fault line. Otherwise the reader must have refused the file with a fault
 // that isSame judges equal to the scan's.
 void WindowReadings::findsTheFirstFault() {
-    Random random(runSeed());
+    RandomFiles<Fault> files;
     int faulty = 0;
-    for (int i = randomCases(20000); i > 0; --i) {
-        const RandomAssociationFile file = randomAssociationFile(random);
-        const Result<GenomeScan> result = scan(file.bytes);
-        const Fault* const fault = std::get_if<Fault>(&result);
-        if (fault == nullptr)
-            continue;
-        const WindowReading read = reading(file.bytes);
-        if (fault->code == FaultCode::TooFewGenomePoints) {
+    while (files.next()) {
+        const Fault& fault = files.outcome();
+        const WindowReading read = reading(files.bytes());
+        if (fault.code == FaultCode::TooFewGenomePoints) {
             QVERIFY(read.kept < 2);
         } else if (read.layout) {
             ++faulty;
-            QCOMPARE(firstFaultLine(read), fault->line);
+            QCOMPARE(firstFaultLine(read), fault.line);
         } else {
             QVERIFY(read.refusal.has_value());
-            QVERIFY(isSame(*read.refusal, *fault));
+            QVERIFY(isSame(*read.refusal, fault));
         }
     }
     // Only faults that go through the layout branch count toward the required 100.
